The process benchmarks report their times only as averages over all runs. One run held up by a busy machine shifts those averages, and nothing in the results shows that this happened. Please also report the fastest and the median run, for elapsed time and for the children's CPU time, so that two sets of results can be compared with confidence. The existing figures must keep their meaning.

`timeRuns` measures each run separately but does not keep the single values. The elapsed time goes straight into `state.SetIterationTime`, and the library reports the average of those times. The CPU time is summed in `cpuMs` and divided by `state.iterations()` to give `child_cpu_ms`. Both figures are therefore means, and a mean cannot tell a program that is evenly slower from a single run that the machine delayed. These runs start whole processes and write image files, so an occasional slow run is likely.

Suppose four runs take 20, 21, 22 and 61 ms. Today the reported time is 31 ms, a duration that none of the runs came near. With the new counters the same runs also give a minimum of 20 ms and a median of 21.5 ms, and the distance between 21.5 and 31 shows that something disturbed the measurement. If all four runs take about 31 ms, the three figures agree, and the slowness belongs to the program itself.

I keep the elapsed and CPU time of each run in two vectors, and a small helper, `addSpread`, turns each vector into a minimum and a median counter. One alternative is to let the benchmark library repeat each benchmark and aggregate the repetitions. Each repetition would still be a mean over its own iterations, though, so a slow run would stay hidden inside it, and the total running time would multiply. Dropping outliers from the mean is another option, but it would change what the existing figures say and would need an arbitrary threshold.

The median needs care with an even number of runs, where no single value lies in the middle. `addSpread` then averages the two middle values, and with an odd number it takes the middle one. With a single run, the minimum and the median are both that run. The helper needs at least one value, which holds because it is called after the loop and every pass of the loop appends to both vectors. It takes its vector by value, so sorting does not reorder the caller's data. A run with a nonzero status is still recorded, but `SkipWithError` marks that benchmark as failed as before, so its figures should not be trusted anyway.

The existing results keep their meaning: `SetIterationTime` receives the same duration in seconds, and `child_cpu_ms` is still the sum divided by the iteration count. The new counters are in milliseconds, so the elapsed seconds are multiplied by 1e3 before they are stored, while `childCpuMs` already returns milliseconds. Whoever reads the output sees four additional counters per benchmark. A check of the helper should pin down an odd count, an even count and unsorted input, and a benchmark's output should show each minimum no greater than its median.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,17 @@
   fs::copy_file(kBlank, kSecond, fs::copy_options::overwrite_existing);
 }
 
+// Counters for the fastest and the median of the runs' times, in ms: a run
+// that the machine held up moves the mean, but hardly these. `runsMs` holds
+// at least one time.
+void addSpread(benchmark::State& state, const std::string& prefix, std::vector<double> runsMs) {
+  std::sort(runsMs.begin(), runsMs.end());
+  std::size_t middle = runsMs.size() / 2;
+  bool odd = runsMs.size() % 2 == 1;
+  state.counters[prefix + "_min_ms"] = runsMs.front();
+  state.counters[prefix + "_median_ms"] = odd ? runsMs[middle] : (runsMs[middle - 1] + runsMs[middle]) / 2;
+}
+
 // User and system time of the children that have ended, in ms.
 double childCpuMs() {
   rusage usage{};
@@ -72,17 +84,23 @@
     return;
   }
   double cpuMs = 0;
+  std::vector<double> wallRunsMs, cpuRunsMs;
   for (auto _ : state) {
     freshImages();
     double cpuBefore = childCpuMs();
     auto start = std::chrono::steady_clock::now();
     int status = runToEnd(argv);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpuMs += childCpuMs() - cpuBefore;
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(wall.count());
+    wallRunsMs.push_back(wall.count() * 1e3);
+    cpuRunsMs.push_back(childCpuMs() - cpuBefore);
+    cpuMs += cpuRunsMs.back();
     if (status != 0) state.SkipWithError("the run did not end as expected");
   }
   state.counters["files"] = kFiles;
   state.counters["child_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+  addSpread(state, "wall", wallRunsMs);
+  addSpread(state, "child_cpu", cpuRunsMs);
 }
 
 // Drive C, no log, diskette 1 (fresh: 'c' to go on), diskette 2 after the
